Text in an input line can't be carried to another field: someone who needs the same words in a second field has to type them again. Ctrl-Ins should copy the selected text, or the whole text if nothing is selected. Shift-Del should cut the selection, and Shift-Ins should paste at the caret in any input line, replacing a selection. A paste that is too long keeps as many leading characters as fit within the maximum length. Pasting before anything was copied must leave the text and selection alone. A focused field now uses these three keys itself instead of passing them on.

The key handler knows the caret keys, Backspace, Del and printable characters. Anything else reaches the `default` branch, which takes the character code and returns when it is below 0x20 or equal to 0x7F. Ctrl-Ins is 0x0400, Shift-Ins 0x0500 and Shift-Del 0x0700, so each has character code 0 and leaves through that return. The keyboard header already declares these codes among those the terminal driver produces, so the keys arrive and the field simply has no use for them.

The selection makes this more awkward than it needs to be. Gaining the focus selects the whole text of a field, so after a Tab the natural next steps are to copy it, or to replace it with something copied earlier. Today the selection can only be typed over or deleted. The missing part is somewhere to keep text that outlives a single field.

That storage has to be shared by all fields, because a copy held in one object would be useless to the next. I put a `std::string` named `clipboard` in the unnamed namespace of this source file. A class member would need a change in the header, and it would be the wrong scope anyway unless it were static. If another view in the program, such as a larger text editor, has its own clipboard, the two stay separate; whether one exists still has to be checked, and joining them would be a separate step.

Pasting is close to typing: a selection is erased first, then text goes in at `curPos` as far as `maxLen` allows, and the caret moves behind it. The present `default` branch does this for one character. I move that into a lambda, `insertText`, which takes a `std::string_view`, and let both typing and pasting call it. The alternative is to replay the clipboard through the handler as key events, but that would run the whole handler once per character and would need a made-up key code for each.

The order inside `insertText` matters. The selection has to go before the free room is measured, as the present comment about a full text explains. With `maxLen` 8 and eight characters all selected, measuring first would give a room of 0 and refuse the paste, while erasing first gives a room of 8. For a typed character the result stays as it is now: the selection is erased, and the character goes in only when the remaining size is below `maxLen`.

When the clipboard is longer than the room, I insert its leading part rather than refuse the paste. Take `maxLen` 8, the text "ABCDEF", no selection, the caret at 3 and "12345" on the clipboard. Under the present lines Shift-Ins returns early and the text stays "ABCDEF". Under the new lines the room is 2, so "12" is inserted, the text becomes "ABC12DEF" and `curPos` becomes 5. In a full text without a selection the room is 0 and nothing changes.

The ordinary case is carrying text between two fields. The first holds "NORTH", fully selected, so Ctrl-Ins puts "NORTH" on the clipboard and leaves both text and selection in place. The second has `maxLen` 10 and holds "SOUTH 12", also fully selected. Shift-Ins erases the eight characters, inserts five, and leaves "NORTH" with `curPos` at 5. With the present lines the same two keys leave "SOUTH 12" untouched.

Copying without a selection needs a decision. There is no key for selecting part of the text here, and some callers fill a field and then call `SelectAll(false)`, so a field with text and no selection is common. Ctrl-Ins therefore takes the whole text in that case, which destroys nothing in the field. Shift-Del does nothing without a selection, because wiping the whole line on one key would be an unpleasant surprise. Copying from an empty field keeps the earlier clipboard, and an empty clipboard makes Shift-Ins skip `insertText` entirely, so a selection isn't erased for nothing.

The selection bounds and `data` are public members, so `selectedText` cuts the end to the size of the text before calling `substr`. The three keys leave the switch by `break`, like Home and End, so they count as handled even when there was nothing to do. Views that relied on receiving them from a focused input line would no longer get them; I consider that unlikely, but it is worth a check. The comment in `default` also has to say that it speaks of the other keys without a character. Subclasses usually replace `HandleEvent`, so they gain these keys only if they pass them on to this one.

Tests should pin down the transfer between two separate fields, the cut that empties a selected field, and the shortened paste with its caret position. They should also cover a paste over a selection in a full text, and a copy without a selection. Since `clipboard` lives as long as the program, a test must copy its own text first instead of assuming that the clipboard starts empty. Typing over a selection in a full text deserves a check too, because that path now goes through `insertText`.

@@ -4,6 +4,9 @@
  * After a change AdjustView brings caret and scroll position back into range, and then the view is
  * redrawn. The outer two columns are kept for the arrows that show hidden text, which leaves the
  * width minus 2 for characters.
+ *
+ * Ctrl-Ins copies, Shift-Del cuts and Shift-Ins pastes. The fields share one clipboard, so text can
+ * be carried from one field to another.
  */
 #include "platform/views/input_line.h"
 
@@ -17,6 +20,10 @@
 enum InputColor { kPassive = 1, kActive = 2, kSelection = 3, kArrows = 4 };
 constexpr std::uint8_t kLeftArrow = 0x11;
 constexpr std::uint8_t kRightArrow = 0x10;
+
+// The text copied or cut last, in whichever field that was. It is empty until the first copy and
+// never becomes empty again.
+std::string clipboard;
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, int maximum) : View(bounds), maxLen(std::max(maximum, 0)) {
@@ -104,6 +111,24 @@
     selStart = selEnd = 0;
     return true;
   };
+  // The selected characters, empty when nothing is selected.
+  const auto selectedText = [this] {
+    const int end = std::min(selEnd, static_cast<int>(data.size()));
+    if (selStart >= end) return std::string();
+    return data.substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(end - selStart));
+  };
+  // Puts text in place of the selection, or at the caret when there is none, and the caret behind
+  // it. What goes beyond maxLen is left out.
+  const auto insertText = [this, &eraseSelection](std::string_view text) {
+    // Comes before the room is measured, so that replacing a selection works in a full text too.
+    eraseSelection();
+    const int room = maxLen - static_cast<int>(data.size());
+    if (room <= 0) return;
+    // With maxLen 8 and 6 characters there, only the first 2 of a longer text go in.
+    const std::string_view fitting = text.substr(0, static_cast<std::size_t>(room));
+    data.insert(static_cast<std::size_t>(curPos), fitting);
+    curPos += static_cast<int>(fitting.size());
+  };
   // Measured before any erasing, but Del reads it only when eraseSelection removed nothing, so it
   // still holds there.
   const int size = static_cast<int>(data.size());
@@ -112,6 +137,23 @@
     case key::kRight: curPos = std::min(curPos + 1, size); break;
     case key::kHome: curPos = 0; break;
     case key::kEnd: curPos = size; break;
+    case key::kCtrlIns: {
+      // Without a selection the whole text is meant, as no key selects a part of it.
+      const std::string copied = selEnd > selStart ? selectedText() : data;
+      if (!copied.empty()) clipboard = copied;
+      break;
+    }
+    case key::kShiftDel:
+      // Unlike copying, cutting needs a selection, so that one key can't wipe the line by surprise.
+      if (const std::string cut = selectedText(); !cut.empty()) {
+        clipboard = cut;
+        eraseSelection();
+      }
+      break;
+    case key::kShiftIns:
+      // With nothing to paste, the selection stays.
+      if (!clipboard.empty()) insertText(clipboard);
+      break;
     case key::kBackspace:
       if (!eraseSelection() && curPos > 0) data.erase(static_cast<std::size_t>(--curPos), 1);
       break;
@@ -120,15 +162,11 @@
       break;
     default: {
       const std::uint8_t ch = event.CharCode();
-      // Control characters and keys without a character return uncleared, so Tab, Esc, Enter and
-      // Alt keys remain for the dialog and its buttons.
+      // Control characters and the other keys without a character return uncleared, so Tab, Esc,
+      // Enter and Alt keys remain for the dialog and its buttons.
       if (ch < 0x20 || ch == 0x7F) return;
-      // Comes before the length test, so that typing over a selection works in a full text too.
-      eraseSelection();
-      if (static_cast<int>(data.size()) < maxLen) {
-        data.insert(static_cast<std::size_t>(curPos), 1, static_cast<char>(ch));
-        ++curPos;
-      }
+      const char typed = static_cast<char>(ch);
+      insertText(std::string_view(&typed, 1));
       break;
     }
   }
